The store and backup message tests can pass when the failure they describe never properly happened. A store that shows the right toast but raises no error passes, and so does one that adds a success toast or saves the record anyway. The backup test runs an unknown failure name as the "copy of no shop" case, builds its files where their errors are caught as refusals, and cannot tell whether a refused restore left the shop's file alone. Please make these tests fail in those situations, so a pass means a real, correctly reported failure.

The weakness starts in `attempt`. It runs the work, catches `OperationError` and returns nothing, so its caller cannot distinguish work that raised from work that ran to its end. The comment admits this and leaves the matter to the check of the recorded toasts. That check only sees toasts, though, and a toast is half of what a store owes its view.

The other half is the error. `Store` describes its writes as showing a toast and passing the error on, and its `refuse` is declared as never returning. If a store showed the toast and then returned normally, the view would take the request as done and could close its form. The present test has no way to notice that.

The stock case shows it with values. Suppose `stockIn` with `productId` 4242 showed the translated "productNotFound" text and simply returned. Today `attempt` finishes quietly, `notifier.errors()` holds exactly that one text, and the row passes. With a helper that reports whether an error came, the result is false for this run and the row stops with the name of the failure.

The second weakness is in the final comparison. The comment beside the notifier says that a stray message from any store would show up there, but `errors()` returns only messages of kind `Error`. A success or info toast is recorded and then filtered out, so the comment promises more than the check delivers.

Take the second creation of "Orient Ceramics". If the store showed a success toast and then the translated "companyNameTaken" error, `errors()` would be a list of one and the row would pass today. `all()` would hold two messages, so comparing it with a list of just the translated text fails. I keep the comparison of `errors()` as well, because `all()` ignores the kind and would accept the right text shown as a success.

The third gap concerns the data. A toast about a refused request is only true if nothing was saved. `ScratchDatabase::snapshot()` returns every table's rows together with the schema catalogue and is meant for such comparisons. I take it just before the failure and compare it at the end. Taking it after the preparation matters, because the first company, godown or customer, and the dropped `gst_rates` table, must belong to the starting state.

I prefer the snapshot to counting rows in the table of each case. A count would need a table name per failure and would miss a changed row, whereas the snapshot is the same two lines for all six failures. The scratch database is small, so reading it twice per row should cost little. I compare with `QVERIFY` and `==`, since a printed map of all tables would hardly help anyone.

The payment case differs from the others. `collectPayment` is documented to return false for a refused amount and to raise only for a failed write. I therefore do not force it through the helper: its negated result goes into the same `failed` variable that the other branches fill, and one check after the chain covers them all. The condition for that case stays exactly what it is now.

The helper keeps catching `OperationError` alone, so an exception of another type still escapes and fails the test. It does not compare the error's text with the toast. For a write that the database refuses, `writeWith` passes on the original error, whose words differ from the toast, so such a comparison would be wrong for at least the missing `gst_rates` table.

In the backup test, the branch for "copy of no shop" is a plain `else`. A new row with a mistyped name would run the restore of the "notes" file and then be judged by whatever key the row carries. With the key "backupHoldsNoShop" it could even pass while testing something other than its name says. An explicit condition with an "unknown case" failure behind it gives this test the same protection as the store test.

The same branch also creates the "notes" file inside the `try` block. An `OperationError` raised while building that file would land in `raised` as if the restore had refused it. The key comparison would then most likely fail, but with a misleading message about keys. Moving the creation in front of the language switch leaves only the restore calls and the unknown-case failure in the `try` block, and an error from the preparation fails the test as itself.

Finally, `DatabaseBackups::restore` promises to leave the database file untouched when the copy is unusable. The test creates only `empty.db` and no `shop.db`, so there is nothing to be left untouched. I create a small genuine database there, remember its bytes, and compare them after the refusal. I also expect `copies()` to be empty, because the copy is checked before the current file is kept, so a refused restore has no reason to leave a before-restore copy behind.

Comparing bytes is reliable here because each `SqliteConnection::open` result is a temporary that is destroyed at the end of its statement. The file is therefore closed before I read it, and nothing in the test opens it for writing afterwards. The reading helper returns an empty array when the file cannot be opened, which could make two failed reads look equal. For that reason I verify straight after the preparation that the remembered bytes are not empty.

All existing checks remain, including the key, the script of the letters, the filled wording and the native path in the shown message. The new checks rest on the documented behaviour of the stores and of `restore`, so I expect every row to pass with the program as it stands. What they pin down is that each store failure reaches the caller, produces a single toast of any kind and saves nothing, and that a refused copy leaves the current file as it was.

@@ -33,15 +33,27 @@
     return customer;
 }
 
-// Runs what should fail; the error it throws to the view is beside the point here.
-void attempt(const std::function<void()> &work)
-{
-    // OperationError alone is swallowed, so an exception of another type still fails the test.
-    // Work that does not throw passes here too; the check of the recorded toasts afterwards
-    // catches it.
+// Runs what should fail and tells whether it did: true when the work raised an OperationError, which
+// a store owes the view besides the toast, and false when it ran to its end. What the error says is
+// beside the point here.
+[[nodiscard]] bool fails(const std::function<void()> &work)
+{
+    // OperationError alone is caught, so an exception of another type still fails the test.
     try {
         work();
-    } catch (const OperationError &) {}
+    } catch (const OperationError &) {
+        return true;
+    }
+    return false;
+}
+
+// The bytes of a file, to tell afterwards whether it was touched; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -97,8 +109,8 @@
     QFETCH(QString, key);
 
     ScratchDatabase database;
-    // The stores share this one notifier, so a stray message from any of them would show up in the
-    // final comparison.
+    // The stores share this one notifier, so a stray message of any kind from any of them shows up
+    // in the final comparisons.
     RecordingNotifier notifier;
     GstRateStore rates(notifier);
     CompanyStore companies(notifier);
@@ -126,16 +138,20 @@
     // The switch comes after the stores were built, so a text fixed at construction would still be
     // English and fail.
     Localisation::instance().setLanguage(language);
+    // What the shop holds just before the failure, the preparation above included. The failure must
+    // leave all of it as it is.
+    const auto before = ScratchDatabase::snapshot();
+    bool failed = false;
     if (failure == QLatin1String("rates table gone"))
-        attempt([&] { rates.createGSTRate(QStringLiteral("GST 5%"), 5); });
+        failed = fails([&] { rates.createGSTRate(QStringLiteral("GST 5%"), 5); });
     else if (failure == QLatin1String("company name taken"))
-        attempt([&] { companies.createCompany(QStringLiteral("Orient Ceramics")); });
+        failed = fails([&] { companies.createCompany(QStringLiteral("Orient Ceramics")); });
     else if (failure == QLatin1String("godown name taken"))
-        attempt([&] { godowns.createGodown(QStringLiteral("Main Godown"), QStringLiteral("Ring Road")); });
+        failed = fails([&] { godowns.createGodown(QStringLiteral("Main Godown"), QStringLiteral("Ring Road")); });
     else if (failure == QLatin1String("customer phone taken"))
-        attempt([&] { customers.createCustomer(customerWithPhone(QStringLiteral("Suresh Shah"))); });
+        failed = fails([&] { customers.createCustomer(customerWithPhone(QStringLiteral("Suresh Shah"))); });
     else if (failure == QLatin1String("stock of an unknown product"))
-        attempt([&] {
+        failed = fails([&] {
             StockMovement movement;
             movement.productId = 4242; // no such product
             movement.godownId = 1;
@@ -143,9 +159,12 @@
             godowns.stockIn(movement);
         });
     else if (failure == QLatin1String("payment of nothing"))
-        QVERIFY(!payments.collectPayment(1, 0));
+        failed = !payments.collectPayment(1, 0); // a refused payment is told by false, not by an error
     else
         QFAIL("unknown case");
+    // A toast alone is not enough: without the error, or the false of a payment, the view would
+    // take the request as done.
+    QVERIFY2(failed, qPrintable(failure));
 
     const QString translated = languageTable(language).value(key).toString();
     const QString english = languageTable(QStringLiteral("en")).value(key).toString();
@@ -158,8 +177,15 @@
     // Comparing the whole list demands exactly one error toast with exactly this text; a second or
     // repeated one fails as well.
     QCOMPARE(notifier.errors(), QStringList{translated});
-}
-
+    // errors() leaves out the other kinds, so a success toast beside the failure would slip past
+    // the comparison above.
+    QCOMPARE(notifier.all(), QStringList{translated});
+    // The toast is true only if nothing was saved.
+    QVERIFY2(ScratchDatabase::snapshot() == before, qPrintable(failure));
+}
+
+// As for the stores, "failure" picks the branch that the test runs and a name without a branch ends
+// in "unknown case"; "key" names the text that the error must carry.
 void StoreMessagesTest::backupFailureIsInTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -187,7 +213,21 @@
     const QString folder = QDir(database.directory()).filePath(QStringLiteral("copies %2"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("empty.db"));
-    const DatabaseBackups backups(QDir(folder).filePath(QStringLiteral("shop.db")));
+    const QString current = QDir(folder).filePath(QStringLiteral("shop.db"));
+    const DatabaseBackups backups(current);
+
+    // The files are made here and not in the try block below: an error while making them is a
+    // broken preparation, which must not be taken for the refusal.
+    QByteArray currentContent;
+    if (failure == QLatin1String("copy of no shop")) {
+        // A genuine SQLite file whose one table is "notes". It can be opened as a database, so the
+        // refusal has to come from its contents.
+        SqliteConnection::open(path)->execute(QStringLiteral("CREATE TABLE notes (text TEXT)"));
+        // The file that the restore would replace, closed again before its bytes are read.
+        SqliteConnection::open(current)->execute(QStringLiteral("CREATE TABLE kept (text TEXT)"));
+        currentContent = contentOf(current);
+        QVERIFY(!currentContent.isEmpty());
+    }
 
     Localisation::instance().setLanguage(language);
     // Keeps the message beyond the catch block. It stays empty when nothing is thrown, and the
@@ -197,11 +237,10 @@
         if (failure == QLatin1String("no backup")) {
             DataStartup startup;
             startup.restoreLatest();
+        } else if (failure == QLatin1String("copy of no shop")) {
+            backups.restore(path);
         } else {
-            // Creates a genuine SQLite file whose one table is "notes". It can be opened as a
-            // database, so the refusal has to come from its contents.
-            SqliteConnection::open(path)->execute(QStringLiteral("CREATE TABLE notes (text TEXT)"));
-            backups.restore(path);
+            QFAIL("unknown case");
         }
     } catch (const OperationError &error) {
         raised = error.text();
@@ -213,8 +252,13 @@
     // The key's text from the language table, filled with the values the error carries, must equal
     // what the screen's lookup shows.
     QCOMPARE(shown, raised->fill(languageTable(language).value(key).toString()));
-    if (failure == QLatin1String("copy of no shop"))
+    if (failure == QLatin1String("copy of no shop")) {
         QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+        // The copy is judged before anything is moved: the current file keeps its bytes, and no
+        // before-restore copy of it is left behind.
+        QCOMPARE(contentOf(current), currentContent);
+        QVERIFY(backups.copies().isEmpty());
+    }
 }
 
 STONEWICK_TEST_MAIN(StoreMessagesTest)
